The organization undo review tests say too little when the review itself goes wrong. If a review opened through the fixture cannot load, or a page turn or a switch to another receipt fails, the test waits out its whole limit and then fails without the review's phase or error text. An exception that escapes the review's coroutine is lost, and a review that stays open after being dismissed at teardown goes unnoticed. These failures should be reported promptly where possible, with the cause in the message, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The fixture treats a review as settled in two phases, `PageShown` and `NothingToUndo`. `Failed` is deliberately left out, and the comment above `settled` admits the consequence: after a history that cannot be read, `open()` waits in vain. The model knows at that moment exactly what went wrong, since it is in the phase `Failed` with an `errorText()`, but the wait ignores both.

`open()` also drops the return value of `waitUntil`. When the wait runs out, the model is handed back as if it were ready, and the first complaint comes from whatever the calling test checks next. The page loop does assert its wait, but its message can only say that the condition was false. Neither case tells a reader whether the load was slow or had failed.

The second gap is in the two coroutines. `review` and `reviewAndUndo` set `finished` only after the `co_await` has returned normally. The fixture holds the task in `driver` and never awaits it, so an exception thrown by the awaited call ends up in the task and nobody rethrows it. `finished` then stays false, the test waits for an answer that cannot come, and `TearDown` waits a second time.

The third gap is `TearDown` itself. It dismisses an open review and waits, but it ignores the outcome of that wait. If the coroutine is still alive afterwards, it keeps a raw pointer to a fixture that is about to be destroyed. A crash in a later test would be a poor first sign of that, so this wait should be an expectation with its own message.

The simplest fix for the first gap would be to count `Failed` as settled. I don't want that, because an assertion such as the one in the page loop would then pass after a failed load, which loosens an existing check. I keep `settled` as it is and put a waiting helper, `settles`, on top of it. Its wait also ends on `Failed`, but it succeeds only when `settled` holds. It returns a `::testing::AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result.

The explanation comes from a small function, `describe`, that gives the phase, the selected receipt, the offset, the error text and the notice. `Phase` is registered with `Q_ENUM`, so `QMetaEnum` can supply its name, and there is no second list of names to keep in step with the model. I pass all five values to a single `arg` call, because chained calls could replace a percent sequence that happens to occur in an earlier value.

Take a history that cannot be read, opened through `open(std::nullopt)`. Under the present lines the phase becomes `Failed`, `settled` stays false, the wait uses its full limit, and `open()` returns the model without a word. A test that then compares the phase with `PageShown` probably prints two bare numbers, 0 and 4. With the new lines the wait ends as soon as the phase is `Failed`, and the failure reads "the review shows neither a page nor the empty state: phase Failed", followed by the receipt, the offset, the error "Organization history could not be loaded. Retry." and the notice.

For the coroutines I catch around the `co_await` and report from a shared handler, `reportException`. It rethrows the current exception to tell a `std::exception`, whose `what()` goes into the message, from anything else. `finished` is set after the `catch`, so both the test's wait and `TearDown` end normally. If the awaited call throws a `std::runtime_error` with the text "no dialog host", the present code leaves `finished` false and the text is lost. The new code reports "the review ended with an exception: no dialog host" and sets `finished` to true.

I considered storing the exception and having each test look for it after waiting. That would only help where a test remembers to look, and a test that fails earlier would still lose the cause. `ADD_FAILURE` inside the handler marks the running test as failed wherever it happens to be. This matters most for the cancel case, where the expected answer is an empty `reviewResult`: an exception leaves the result empty as well, and only the reported failure keeps the two apart. The comment on that member has to say so.

The page loop and the switch to the oldest receipt both start from a review that is already showing a page, so `Failed` in their wait can only come from the load just requested. Both can use `settles`. After the switch I keep the existing wait as it stands, because it additionally demands a loaded page, and `settles` would also accept the empty state. The new check simply comes first and stops early on a failed load.

A retry is different. Its starting phase is `Failed`, and I have not established that the model leaves that phase before `retry()` returns. A wait that ends on `Failed` might therefore stop on the old failure. The right course is to use `settles` only where the review does not start from a failure, and I say so in its comment.

The test of the unreadable history starts its review by hand, and the reason its comment gives stops being accurate. `open()` would no longer wait in vain there; it would report the failed load as a failure of the test, while the failed load is precisely what this test wants. The manual start stays and the comment gets the new reason. The wait for `Failed` in that test also gets the description as its message, in case another phase shows up instead.

That same test is a good place to pin the helper down, since the review is in the phase `Failed` with a known text. Calling `settles` there must give a negative result whose message contains both "phase Failed" and the history error. The review is still open and untouched by this, because the helper only reads the model, so the rest of the test runs from the same state as before.

The exception handler needs a check too, since no ordinary run goes through it. GoogleTest's own `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, captures an expected failure and compares its text, so a short test can throw a `std::runtime_error` and a plain integer and confirm both messages. It calls the handler directly and does not force the real review to throw, because I know of no dependable way to provoke that from a test. What remains is that the two coroutines do call the handler, and each does so in a single `catch` block that is easy to verify by reading.

@@ -33,10 +33,15 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
-
+#include <QMetaEnum>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace veltrane;
 using veltrane::test::runTask;
@@ -61,7 +66,8 @@
     {
         if (!finished) {
             screen->ui.dismissHostedDialog();
-            waitUntil([&] { return finished; });
+            EXPECT_TRUE(waitUntil([&] { return finished; }))
+                << "the review did not finish after it was dismissed; its coroutine still points at this fixture";
         }
     }
 
@@ -118,23 +124,62 @@
         driver = review(this, options(std::move(receiptId)));
         OrganizationUndoReviewModel *model = screen->ui.openHostedDialog<OrganizationUndoReviewModel>();
         if (model)
-            waitUntil([&] { return settled(*model); });
+            EXPECT_TRUE(settles(*model));
         return model;
     }
 
-    // Failed is not counted as settled, so after a history that cannot be read open() would wait
-    // in vain.
+    // Failed is not counted as settled, so a check for a settled review does not pass after a load
+    // that failed.
     static bool settled(const OrganizationUndoReviewModel &model)
     {
         return model.phase() == OrganizationUndoReviewModel::PageShown
                || model.phase() == OrganizationUndoReviewModel::NothingToUndo;
     }
 
+    // What an open review shows, for the message of a check that fails.
+    static std::string describe(const OrganizationUndoReviewModel &model)
+    {
+        const QMetaEnum phases = QMetaEnum::fromType<OrganizationUndoReviewModel::Phase>();
+        return QStringLiteral("phase %1, receipt \"%2\", offset %3, error \"%4\", notice \"%5\"")
+            .arg(QString::fromLatin1(phases.valueToKey(model.phase())), model.selectedId(),
+                 QString::number(model.offset()), model.errorText(), model.notice())
+            .toStdString();
+    }
+
+    // Waits until the review is settled. A failed load ends the wait at once and is reported with
+    // its error text. Not for use right after retry(), where Failed may still be the old failure.
+    static ::testing::AssertionResult settles(const OrganizationUndoReviewModel &model)
+    {
+        waitUntil([&] { return settled(model) || model.phase() == OrganizationUndoReviewModel::Failed; });
+        if (settled(model))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the review shows neither a page nor the empty state: " << describe(model);
+    }
+
+    // Called from a catch block. The fixture holds the coroutine's task but never awaits it, so an
+    // exception left to the task would be lost.
+    static void reportException(const char *call)
+    {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << call << " ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << call << " ended with an exception of an unknown type";
+        }
+    }
+
     static QCoro::Task<> review(OrganizationUndoReviewTest *self, OrganizationUndoReviewOptions o)
     {
         // The answer is stored before finished is set, so a test that has waited for finished can
-        // read it straight away.
-        self->reviewResult = co_await showOrganizationUndoReview(&self->screen->context, std::move(o));
+        // read it straight away. After an exception finished is set too, or the test would wait
+        // for an answer that cannot come.
+        try {
+            self->reviewResult = co_await showOrganizationUndoReview(&self->screen->context, std::move(o));
+        } catch (...) {
+            reportException("the review");
+        }
         self->finished = true;
     }
 
@@ -142,7 +187,11 @@
     // counts instead of a receipt id.
     static QCoro::Task<> reviewAndUndo(OrganizationUndoReviewTest *self, OrganizationUndoReviewOptions o)
     {
-        self->undoResult = co_await reviewAndUndoOrganization(&self->screen->context, std::move(o));
+        try {
+            self->undoResult = co_await reviewAndUndoOrganization(&self->screen->context, std::move(o));
+        } catch (...) {
+            reportException("the review with its undo");
+        }
         self->finished = true;
     }
 
@@ -153,7 +202,8 @@
     // failed before the screen existed.
     bool finished = true;
     // The receipt id after a restore, empty after a cancel. It is empty while a review is open
-    // too, so it means a cancel only once finished is true.
+    // too, and after an exception, which has failed the test by then; so it means a cancel only
+    // once finished is true and no exception was reported.
     std::optional<QString> reviewResult;
     std::optional<OrganizationUndoResult> undoResult;
     QCoro::Task<> driver;
@@ -206,7 +256,7 @@
         model->nextPage();
         // Checked before the event loop gets another turn, while the new page is still on its way.
         EXPECT_FALSE(model->restoreEnabled()) << "disabled while the page loads";
-        ASSERT_TRUE(waitUntil([&] { return settled(*model); }));
+        ASSERT_TRUE(settles(*model));
         EXPECT_EQ(model->offset(), offset);
         EXPECT_EQ(model->copies().size(), size);
         // The key joins the receipt and the offset, so it differs for each page and for each
@@ -324,6 +374,7 @@
                   QStringLiteral("Restoration checks the 1 copy in this operation, including other pages."));
 
         model->choose(oldest);
+        ASSERT_TRUE(settles(*model));
         // Settled is also true when there is nothing to undo, so a loaded page is asked for as
         // well.
         ASSERT_TRUE(waitUntil([&] { return settled(*model) && model->page(); }));
@@ -365,19 +416,48 @@
 
 } // namespace
 
+// An exception caught around the review fails the test, with its text where it has one.
+TEST_F(OrganizationUndoReviewTest, AnExceptionIsReportedWithItsText)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            try {
+                throw std::runtime_error("no dialog host");
+            } catch (...) {
+                reportException("the review");
+            }
+        },
+        "the review ended with an exception: no dialog host");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            try {
+                throw 1;
+            } catch (...) {
+                reportException("the review");
+            }
+        },
+        "the review ended with an exception of an unknown type");
+}
+
 // A history that cannot be read: its text and a Retry that reads it again.
 TEST_F(OrganizationUndoReviewTest, AFailedHistoryCanBeRetried)
 {
     // A table of that name that the receipts cannot be read from.
     runTask(runSql(database(), QStringLiteral("CREATE TABLE organization_receipts (unrelated TEXT)")));
-    // Started by hand, because open() waits for a page or the empty state and this history reaches
-    // neither.
+    // Started by hand, because open() reports a failed load as a failure of the test, and here the
+    // failed load is what the test wants.
     finished = false;
     driver = review(this, options(std::nullopt));
     OrganizationUndoReviewModel *model = screen->ui.openHostedDialog<OrganizationUndoReviewModel>();
     ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return model->phase() == OrganizationUndoReviewModel::Failed; }));
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == OrganizationUndoReviewModel::Failed; })) << describe(*model);
     EXPECT_EQ(model->errorText(), QStringLiteral("Organization history could not be loaded. Retry."));
+    // The fixture's own wait does not pass on this phase, and its message names the cause.
+    const ::testing::AssertionResult outcome = settles(*model);
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("phase Failed"), std::string::npos) << message;
+    EXPECT_NE(message.find("Organization history could not be loaded. Retry."), std::string::npos) << message;
     EXPECT_FALSE(model->restoreEnabled());
 
     // The table has to go before organize() begins a receipt, or the history would still be
